The `shell` helper in these tests reports exit status 0 when its child process could not be started or waited for, and it spins forever if reading the output fails for good. Such runs should end and fail the test, so that nothing passes unproven.

`shell` collects a script's output, waits for it and turns the wait status into `run.status`. It ignores the result of `::wait4`. `status` starts at 0 and stays 0 when that call fails, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A script that was never waited for therefore looks like a clean success with a peak memory of 0 kB. The read loop has a related fault: it stops only when `::read` returns 0, so a lasting error that returns -1 each time keeps it turning without end.

Two examples show the difference. If `child` is -1, which is probably what a failed fork leaves there, the present code calls `::wait4(-1, ...)`. That call means any child: with no other child it fails and `run.status` becomes 0, and with another child it could reap that one and report its status. With the new lines no wait happens, the test gets a failure that names the script, and the status stays -1. If `::read` returns -1 with `EIO`, the present loop never ends, whereas the new one records a failure and breaks.

An interrupted call is not a lasting error, so `EINTR` must still be retried. The present loop does this for `::read` by retrying everything, but `::wait4` has no retry, so a signal there also yields status 0. Both calls now repeat on `EINTR` only, which needs `<cerrno>`. I handle the missing child at the wait rather than earlier: the write end is already closed here, so without a child the read should meet the end of the pipe at once, and the normal path closes the read end.

Returning -1 alone would be too quiet, because a comparison of peak memory could still pass on 0 kB. That is why the helper also records a failure through gtest. The non-fatal forms are needed, since the fatal ones cannot be used in a function that returns a value. Scripts that run normally keep their output, status and memory figure. These failures are hard to provoke from a test, so the existing cases mainly confirm that ordinary and killed runs are reported as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,13 +49,26 @@
   ::close(pipe_ends[1]);
   ShellRun run;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-    if (got > 0) run.output.append(buffer, static_cast<std::size_t>(got));
+  for (;;) {
+    const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
+    if (got > 0) {
+      run.output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      EXPECT_EQ(got, 0) << "cannot read the output of: " << script;
+      break;
+    }
   }
   ::close(pipe_ends[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  // Without a child of its own, wait4(-1) would wait for any other one.
+  pid_t ended = -1;
+  while (child > 0 && (ended = ::wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot start or wait for: " << script;
+    return run;  // the status stays -1
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.max_resident_kb = usage.ru_maxrss;
   return run;
